A page call can only carry bytes that are already in a Uint8Array. Passing an ArrayBuffer, a Float32Array or a DataView among the byte parts makes `send` throw, although these are what page code usually holds after a fetch, from audio or canvas work, or from building a binary record.

Let `send` take ArrayBuffers, the other typed arrays and DataViews as byte parts too, and carry exactly the bytes each one covers. Uint8Arrays must work as before, and anything else must still throw, with a message that names what is accepted.

The entry check in `lane_send` accepts one kind of value. For each entry of `views` it requires `jsc_value_is_typed_array` and the type `JSC_TYPED_ARRAY_UINT8`, and otherwise it throws "a byte part must be a Uint8Array". An ArrayBuffer fails the first half of that test, a Float32Array fails the second half, and a DataView is not a typed array for this interface, so it should fail the first half as well.

Nothing further along needs that restriction. Each entry becomes a `Piece`, which is a pointer and a byte count, and `sealed_file` writes the pieces back to back. The application maps that file and sees each part as a span of `uint8_t` with the stated length. The kind of the original view never travels, so the only missing step is getting the right pointer and byte count from each kind of value.

The page script could wrap everything in a Uint8Array before calling `send`, and it may do so for some values already. I prefer to handle it here, because this function decides what counts as a byte part and throws the error. It also already asks the engine for the memory behind a view, so the other kinds are a natural extension of the same step. I put that step into a helper, `bytes_of`, which returns an optional `Piece`, and the loop keeps a single error path.

The trap with typed arrays is the unit of the count. `jsc_value_typed_array_get_data` reports its length in elements, which equals bytes for a Uint8Array and for no wider type. Simply dropping the type comparison would therefore truncate wide arrays silently: a `Float32Array` of 3 values would be sent as 3 bytes instead of 12. I take the count from `jsc_value_typed_array_get_size`, which is in bytes. For a Uint8Array the two numbers are equal, so existing calls produce the same piece.

An ArrayBuffer is simple, since `jsc_value_array_buffer_get_data` gives both the pointer and the byte size, and the whole buffer is the part. An empty buffer gives a piece of size 0, and `sealed_file` skips the write for such a piece, so it arrives as an empty part, just as an empty Uint8Array does.

A DataView needs more work, because I know of no function in the engine's C interface that reads one directly. I recognise it with `jsc_value_object_is_instance_of` and read `buffer`, `byteOffset` and `byteLength` as ordinary properties. Ordinary properties can be redefined by the page, so the numbers have to be checked against the real size of the buffer before they become a pointer. The condition is written positively and then negated, so that a NaN is refused too. A view of 8 bytes at offset 4 over a 16-byte buffer throws today, and with the change it sends the 8 bytes starting at byte 4. An object that claims offset 12 and length 8 over the same buffer adds up to 20, which is more than 16, so it is refused with the usual error.

Lifetime matters here as well. The loop keeps every entry in `held` until the file is written, because the pieces point into the page's memory. For a DataView the pointer comes from the separate value returned for `buffer`, so `bytes_of` adds that value to `held` as soon as it has it. The error path then releases it together with the rest, since `release` walks the same vector.

Reading a number property now happens in three places: the `length` of `views` and the two numbers of a DataView. I move the existing get, test and unref sequence into `number_property`. It returns -1 when there is no such number, where the present code uses 0 for `length`. That makes no difference to the loop, because `i < count` is false at once for either value, while for a DataView the -1 lets a missing offset be told apart from a genuine offset of 0.

The error text has to change, because it would otherwise claim that only a Uint8Array is allowed. A caller that compares the exact message would notice this, but one that only catches the exception would not. The comment at the top should also say what `views` may hold, and that multi-byte elements travel as they lie in memory. Both processes run on the same machine, so byte order is no problem between them. Answers still reach the page as Uint8Arrays.

A test should send one call with a Uint8Array, an ArrayBuffer, a Float32Array of 3 values and a DataView with a non-zero offset, and check both the lengths and the contents of the four parts on the application side. The Float32Array has to arrive as 12 bytes. A typed array that starts in the middle of its buffer deserves a case too. Plain arrays, strings and a DataView whose `byteLength` is overridden to exceed its buffer should each make `send` throw.

@@ -10,6 +10,8 @@
 // document. The page script takes it before any page code runs, removes it, and calls it once:
 // it answers the `send(text, views)` function and from then on hands `receive(text, parts)`
 // every answer the application sends this way. A second call in the same document gets null.
+// Each entry of `views` is an ArrayBuffer, a typed array or a DataView: the bytes it covers
+// travel as they lie in memory. The parts of an answer are Uint8Arrays.
 //
 // Messages (the framework's backend reads and writes the same): name, parameters "(tat)" (the
 // length of the text, the lengths of the byte parts), and one descriptor of a memory file that
@@ -23,6 +25,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lane_wire.h"
@@ -35,6 +38,14 @@
 
 constexpr const char* STATE_KEY = "tamblor-lane";
 constexpr const char* GLOBAL_NAME = "__tamblorLane";
+
+// The number `object` has as its property `name`; -1 when that is not a number.
+double number_property(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  const double number = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  if (value) g_object_unref(value);
+  return number;
+}
 
 // One page's lane: the receiving function of its current document, once the page script
 // asked for the lane.
@@ -50,6 +61,34 @@
   }
 };
 
+// The bytes one entry of `views` covers: all of an ArrayBuffer, or what a typed array or a
+// DataView shows of its buffer; nothing when the entry is none of these. A further value the
+// bytes depend on is added to `held`, which the caller releases once they are written.
+std::optional<tamblor_lane::Piece> bytes_of(JSCValue* view, std::vector<JSCValue*>& held) {
+  if (jsc_value_is_typed_array(view)) {
+    // The size in bytes, not the length, which counts elements.
+    const gsize size = jsc_value_typed_array_get_size(view);
+    return tamblor_lane::Piece{jsc_value_typed_array_get_data(view, nullptr), size};
+  }
+  if (jsc_value_is_array_buffer(view)) {
+    gsize size = 0;
+    const void* bytes = jsc_value_array_buffer_get_data(view, &size);
+    return tamblor_lane::Piece{bytes, size};
+  }
+  if (!jsc_value_is_object(view) || !jsc_value_object_is_instance_of(view, "DataView")) return std::nullopt;
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  if (!buffer) return std::nullopt;
+  held.push_back(buffer);
+  if (!jsc_value_is_array_buffer(buffer)) return std::nullopt;
+  const double offset = number_property(view, "byteOffset");
+  const double length = number_property(view, "byteLength");
+  gsize size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(buffer, &size));
+  // The page can redefine these properties: they count only within the buffer.
+  if (!(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size))) return std::nullopt;
+  return tamblor_lane::Piece{bytes + static_cast<gsize>(offset), static_cast<gsize>(length)};
+}
+
 // send(text, views): throws in the page when the call cannot be handed over.
 void lane_send(const char* text, JSCValue* views, gpointer data) {
   auto* lane = static_cast<Lane*>(data);
@@ -61,20 +100,17 @@
     for (JSCValue* v : held) g_object_unref(v);
   };
   if (jsc_value_is_array(views)) {
-    JSCValue* length = jsc_value_object_get_property(views, "length");
-    const double count = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-    if (length) g_object_unref(length);
+    const double count = number_property(views, "length");
     for (guint i = 0; i < count; ++i) {
       JSCValue* view = jsc_value_object_get_property_at_index(views, i);
       held.push_back(view);
-      if (!jsc_value_is_typed_array(view) || jsc_value_typed_array_get_type(view) != JSC_TYPED_ARRAY_UINT8) {
+      const auto piece = bytes_of(view, held);
+      if (!piece) {
         release();
-        jsc_context_throw(ctx, "a byte part must be a Uint8Array");
+        jsc_context_throw(ctx, "a byte part must be an ArrayBuffer, a typed array or a DataView");
         return;
       }
-      gsize size = 0;
-      auto* bytes = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(view, &size));
-      pieces.push_back({bytes, size});
+      pieces.push_back(*piece);
     }
   }
   int fd = tamblor_lane::sealed_file(CALL, pieces);
